The card view's receiver, message and sender boxes are handled by awkward index code. The child names and their edit styles sit in two separate tables that only a comment keeps aligned. The loops over the three texts count with a signed integer that is cast at every array access, and the command handler finds its edit box through a -1 sentinel. Please make this code easier to read, so that a box's name and style are declared together and the lookup states its intent. Behaviour must stay exactly as it is for callers, the page and the user.

The three text boxes are described by two parallel arrays, kTextChildren for the child names and kEditStyles for the edit styles. The comment above them says that index i lines up across both arrays and across texts_, edits_ and textRects_. Nothing in the code enforces the link between a name and its style. Someone who reorders one table and forgets the other gives the message box the sideways-scrolling style and a single-line box the ES_WANTRETURN style, and the compiler accepts it.

The second awkwardness is the index type. The loops in SetUp and SetTexts count with an int up to a literal 3, while the members are std::array and take an unsigned index. As a result, every access is written as edits_[size_t(i)] or texts_[size_t(i)]. One line in SetTexts has three of these casts, and they hide a simple statement. OnCntCommand repeats the pattern with which, which must be signed because -1 stands for "not one of the edits".

I put each name and its style into one small struct and make kTextChildren a std::array of three such entries. The name and the style of a box then sit on the same line, so they cannot drift apart. The entries keep the order receiver, message, sender, because texts_, edits_ and textRects_ are still indexed by the same position. The comment has to keep saying that, but it no longer mentions kEditStyles. I could also fold the rectangle, the edit pointer and the text into one record per box, but those are class members declared in the header, and the accessors there read them separately. That would be a larger change for little extra clarity.

With the table as a std::array, the SetUp loop can run a size_t from 0 to kTextChildren.size(), and the SetTexts loop can run to texts_.size(). Both bounds are 3, so the same children are visited in the same order. In SetUp the failure checks stay where they are: a missing child or a null edit still ends in Fail(kMsgCardMapping), and EM_LIMITTEXT is still sent only to an edit that exists. Range-based loops would not help here, because each pass touches several arrays at one position.

In OnCntCommand the loop is really a search, so std::find_if over edits_ says what is meant. The predicate keeps the three present conditions: the control is not null, the edit is not null, and control->object equals the edit converted to CCntControlObject*. I keep that static_cast as it stands, since the comparison may depend on the base-class pointer. When nothing is found the method returns 0, as it does now. Otherwise the index comes from the iterator's distance to edits_.begin(), which leaves one cast where the index is made. This needs the algorithm header.

There is one difference in the search that I have to check. The present loop does not stop at a match, so with duplicates it would keep the last one, while std::find_if returns the first. Each entry of edits_ comes from its own CreateEdit call on a different child name, so two equal non-null pointers should not occur, and both searches then give the same index.

Two inputs show the equivalence. For a command from the sender's edit, which starts at -1 today and ends at 2; with the search, found points at the third element and which is 2, so EN_CHANGE refreshes texts_[2] in both cases. For a null control, which stays -1 today and the method returns 0; with the search, the predicate is false for all three edits, found equals edits_.end(), and the method again returns 0.

The existing card view test calls SetTexts with "Dear Ann", "Hello\r\nthere" and a sender of 600 characters, and expects 1. That still holds: the first two texts are stored whole if they fit within kTextLimit, and the sender is cut to that limit by the same substr call. A useful test would pin that a change in each box updates only its own text, and that a command from an unrelated control or a null one returns 0. These checks would pass both before and after, which is the point of the work.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "modules/card/view/CardViewMessages.h"
 #include "panel/content/CntControlObject.h"
 #include "platform/win/Cursor.h"
@@ -25,12 +27,18 @@
 namespace {
 
 constexpr const char* kPlayArea = "#QVArea";
-// Index i lines up with kEditStyles[i], texts_[i], edits_[i] and textRects_[i]: 0 is the receiver,
-// 1 the message and 2 the sender.
-constexpr const char* kTextChildren[3] = {"Receiver", "Content", "Sender"};
+struct TextChild {
+    const char* name;
+    DWORD editStyle;
+};
+// Entry i lines up with texts_[i], edits_[i] and textRects_[i]: 0 is the receiver, 1 the message
+// and 2 the sender.
 // Receiver and sender: one line that scrolls sideways; the message: lines with Enter.
-constexpr DWORD kEditStyles[3] = {ES_MULTILINE | ES_AUTOHSCROLL, ES_MULTILINE | ES_WANTRETURN,
-                                  ES_MULTILINE | ES_AUTOHSCROLL};
+constexpr std::array<TextChild, 3> kTextChildren = {{
+    {"Receiver", ES_MULTILINE | ES_AUTOHSCROLL},
+    {"Content", ES_MULTILINE | ES_WANTRETURN},
+    {"Sender", ES_MULTILINE | ES_AUTOHSCROLL},
+}};
 
 // Names compare without regard to case, and a null name matches nothing.
 bool Is(const char* name, const char* want) { return name && ::strcasecmp(name, want) == 0; }
@@ -81,14 +89,14 @@
     // playerRect_ is the area's place in the panel. The player is then placed at the area's own
     // origin with the same width and height.
     playerRect_ = ClientRectOf(areaWindow);
-    for (int i = 0; i < 3; ++i) {
-        const int child = GetChildByName(kTextChildren[i]);
+    for (size_t i = 0; i < kTextChildren.size(); ++i) {
+        const int child = GetChildByName(kTextChildren[i].name);
         if (child < 0) return Fail(kMsgCardMapping);
-        textRects_[size_t(i)] = ClientRectOf(GetChildResponseHWND(child));
-        edits_[size_t(i)] = CreateEdit(child, kEditStyles[i], this, nullptr, 0);
-        if (!edits_[size_t(i)]) return Fail(kMsgCardMapping);
+        textRects_[i] = ClientRectOf(GetChildResponseHWND(child));
+        edits_[i] = CreateEdit(child, kTextChildren[i].editStyle, this, nullptr, 0);
+        if (!edits_[i]) return Fail(kMsgCardMapping);
         // This limit matches the kTextLimit cut applied in SetTexts and on EN_CHANGE.
-        edits_[size_t(i)]->SendMessage(EM_LIMITTEXT, kTextLimit, 0);
+        edits_[i]->SendMessage(EM_LIMITTEXT, kTextLimit, 0);
     }
     // The player is made only after all three edits. If any earlier step failed, player_ stays
     // null and ChildClick leaves the player alone.
@@ -113,10 +121,10 @@
 
 int CCardViewCnt::SetTexts(const std::string& receiver, const std::string& message, const std::string& sender) {
     const std::string* in[3] = {&receiver, &message, &sender};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < texts_.size(); ++i) {
         // The texts are stored even when SetUp failed and no edit exists to show them.
-        texts_[size_t(i)] = in[i]->substr(0, kTextLimit);
-        if (edits_[size_t(i)]) edits_[size_t(i)]->SetText(texts_[size_t(i)].c_str());
+        texts_[i] = in[i]->substr(0, kTextLimit);
+        if (edits_[i]) edits_[i]->SetText(texts_[i].c_str());
     }
     ShowContent(SW_SHOW);
     return 1;
@@ -148,15 +156,14 @@
 }
 
 int CCardViewCnt::OnCntCommand(panel::CCntControl* control, unsigned short code, unsigned short, HWND) {
-    int which = -1;
     // The command is matched to one of the three edits by its control object. Any other control
     // returns 0 so that others can handle it.
-    for (int i = 0; i < 3; ++i)
-        if (control && edits_[size_t(i)] &&
-            control->object == static_cast<panel::CCntControlObject*>(edits_[size_t(i)]))
-            which = i;
-    if (which < 0) return 0;
-    HWND window = edits_[size_t(which)]->ControlWindow();
+    const auto found = std::find_if(edits_.begin(), edits_.end(), [control](panel::CCntEditControl* candidate) {
+        return control && candidate && control->object == static_cast<panel::CCntControlObject*>(candidate);
+    });
+    if (found == edits_.end()) return 0;
+    const size_t which = size_t(found - edits_.begin());
+    HWND window = edits_[which]->ControlWindow();
     switch (code) {
     case EN_SETFOCUS:
         if (page_) page_->EditFocus(window);
@@ -167,7 +174,7 @@
         break;
     case EN_CHANGE:
         // Reads the whole text back and cuts it to kTextLimit before telling the page.
-        texts_[size_t(which)] = edits_[size_t(which)]->GetText().substr(0, kTextLimit);
+        texts_[which] = edits_[which]->GetText().substr(0, kTextLimit);
         if (page_) page_->EditUpdate();
         break;
     default: break;
